The front end link tests cover a linked front end that goes while the command file carries another name in the front end's temporary folder. They have no case for the opposite: a file with the front end's kind of name that lies in the working folder. The generator should leave such a file alone, and a regression there would go unnoticed. Please cover that case. A command file that is expected to stay is also checked only for existence, so one that was emptied or rewritten would pass. Its content should be checked too.

The table describes the command file with two booleans. `FrontEndsFile` selects a `tsgcfXXXXXX` name in the temporary folder, and `UsersFileInTheTemporaryFolder` moves `jobs.txt` from the working folder to the temporary one. Between them they can express three placements. The fourth one, a `tsgcfXXXXXX` name in the working folder, cannot be written in a row at all.

That fourth placement matters because a file counts as the front end's own by two properties, its folder and its kind of name. The row `FrontEndGoingLeavesAFileOfAnotherNameInItsFolder` has the right folder and the wrong name, so it pins the name condition. The row `FrontEndGoingLeavesTheUsersFile` has both wrong, so it cannot tell which condition saved the file. If the generator did not look at the folder, the whole `ParentGoing` group would still pass.

The smallest step would be a third boolean, but the present pair is already awkward. If a row set both flags, the setup would first compute `jobs.txt` in the temporary folder and then overwrite `file` with the `mkstemp` path, so one flag would be silently ignored. A third flag would add more combinations of that sort. One enum, `JobFile`, with a value for each placement lets a row say exactly one thing, and its default keeps the plain rows as short as they are.

I also consider two independent fields, one for the folder and one for the name. That is closer to the rule under test, but the rows that use the front end's real file would then need two settings instead of one. The real file is the most common special case in the table, so a single value, `JobFile::FrontEnds`, reads better there.

The existing rows have to keep their meaning. Every row with `.FrontEndsFile = true` becomes `.File = JobFile::FrontEnds`, which still gives a `tsgcfXXXXXX` file in `sandbox.Temporary()`. The row with the user's file in the temporary folder becomes `JobFile::UsersInTheTemporaryFolder`, and rows that set neither flag get `JobFile::Users`, which is `jobs.txt` in `sandbox.Work()`. Designated initialisers must follow declaration order, so in that temporary-folder row `.File` has to come before `.Exit`.

The setup moves into a helper, `PlaceJobFile`, which picks the folder first and the name second. A test assertion that returns early does not fit a function that returns a path, so the helper returns an empty path when `mkstemp` fails, and the test body asserts that the path is not empty. A failed setup therefore still stops the test before any program starts.

Take the new case as the first example: `ParentGoing` with the front end's kind of name in the working folder. With the present fields, `.FrontEndsFile = true` gives something like `tmp/tsgcfAb12Cd`, and leaving it out gives `work/jobs.txt`; neither is the wanted file. With `JobFile::FrontEndsNameInTheWorkingFolder` the helper gives something like `work/tsgcfAb12Cd`. The row expects exit code 5, because the run is still cancelled when the front end's thread goes, and it keeps the default `FileStays = true`.

I expect the generator to pass this row as it stands. The sandbox redirects `TMPDIR` to its own `tmp` folder, and `work` is a sibling of that folder, so the new file is not inside the temporary folder even by a loose reading. The row `FrontEndGoingTakesItsFile` sits beside it as the positive counterpart: the same kind of name in the temporary folder, with `FileStays` false. Together the two rows differ only in the folder and the expected fate of the file.

The second weakness is in the check itself. `fs::exists(file)` compared with `row.FileStays` says nothing about what the file holds. As a second example, suppose a cancelled run truncated `jobs.txt` to zero bytes instead of deleting it. The existence check sees true against true and passes, although the user has lost the job list. Comparing `ReadFileBytes(file)` with the text written at the start gives an empty string against a non-empty one, and the test fails.

That comparison needs the job text after the run, while today `text` lives in an inner block together with the `FILE*` handling. Moving the string into the test's scope leaves that block with nothing but an open, a write and a close. `WriteFileBytes` from the shared test support does exactly those steps in binary mode and reports a failure of any of them, and the test body already calls it for the replacement file. I use it here as well, so the setup stays short and a failed write still ends the test.

The content check has to hold for the row where the file is replaced during the run. That row's own comment field says that the replacement has the same name and content, so comparing against the original text is right there too. For rows where the file is meant to go, there is nothing to compare, so the check is guarded by `row.FileStays`. If a file that should stay is missing, both expectations fail, which is a little redundant but not misleading.

The cleanup at the end should still remove only a front end's file that stayed in the temporary folder, so its condition becomes a comparison with `JobFile::FrontEnds`. The new working-folder file needs no such step: `jobs.txt` is left in the same folder today without one, and the sandbox's folder is a temporary folder that is removed with its contents. What the tests pin down afterwards is that a matching name in another folder does not cost the user the file, and that a command file which stays is byte for byte the one that was handed in.

@@ -49,19 +49,28 @@
 
 enum class Job { Run, BadArguments, Help };
 
+// The command file: its folder and its kind of name.
+enum class JobFile {
+  Users,  // "jobs.txt" in the working folder
+  // "jobs.txt" in the temporary folder: where the front end keeps its own
+  // files, under a name the front end never gives one.
+  UsersInTheTemporaryFolder,
+  FrontEnds,  // "tsgcfXXXXXX" in the temporary folder
+  // "tsgcfXXXXXX" in the working folder: the front end's kind of name, in a
+  // folder where the front end never makes one.
+  FrontEndsNameInTheWorkingFolder,
+};
+
 struct LinkRow {
   const char* Name = "";
   Link Variable = Link::None;
-  bool FrontEndsFile = false;  // "tsgcfXXXXXX" in the temporary folder; else "jobs.txt" in the working folder
+  JobFile File = JobFile::Users;
   Job Content = Job::Run;
   int Exit = 0;
   bool FileStays = true;
   // "-mc:1": the program starts itself anew, and hands the link on only
   // when it took it.
   bool Restart = false;
-  // "jobs.txt" in the temporary folder: where the front end keeps its own
-  // files, under a name the front end never gives one.
-  bool UsersFileInTheTemporaryFolder = false;
   // ParentGoing: once linked, the file is replaced by another of the same
   // name and content (a new file the front end never made) before the front
   // end's thread goes.
@@ -80,6 +89,19 @@
 }
 
 std::string Value(pid_t process, pid_t thread) { return std::to_string(process) + ":" + std::to_string(thread); }
+
+// The path of the command file, which is made (empty) when it has the front
+// end's kind of name; an empty path when it cannot be made.
+fs::path PlaceJobFile(const ProgramSandbox& sandbox, JobFile kind) {
+  const bool temporary = kind == JobFile::UsersInTheTemporaryFolder || kind == JobFile::FrontEnds;
+  const fs::path folder = temporary ? sandbox.Temporary() : sandbox.Work();
+  if (kind == JobFile::Users || kind == JobFile::UsersInTheTemporaryFolder) return folder / "jobs.txt";
+  std::string pattern = (folder / "tsgcfXXXXXX").string();
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return {};
+  close(fd);
+  return pattern;
+}
 
 class FrontEndLink : public ::testing::TestWithParam<LinkRow> {};
 
@@ -102,21 +124,10 @@
   sandbox.Write("part.stl", testing::MushroomStl(0.5, 24, 100, 100));
   sandbox.Write("supports.stl", kPrevious);
 
-  fs::path file = (row.UsersFileInTheTemporaryFolder ? sandbox.Temporary() : sandbox.Work()) / "jobs.txt";
-  if (row.FrontEndsFile) {
-    std::string pattern = (sandbox.Temporary() / "tsgcfXXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    file = pattern;
-  }
-  {
-    const std::string text = JobText(sandbox, row.Content, row.Restart);
-    FILE* out = fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
-    ASSERT_EQ(fclose(out), 0);
-  }
+  const fs::path file = PlaceJobFile(sandbox, row.File);
+  ASSERT_FALSE(file.empty()) << "the command file could not be made";
+  const std::string text = JobText(sandbox, row.Content, row.Restart);
+  ASSERT_TRUE(Platform::testing::WriteFileBytes(file, text)) << file;
 
   pid_t reaped = fork();
   ASSERT_GE(reaped, 0);
@@ -200,6 +211,9 @@
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitCode, row.Exit) << result.Stderr;
   EXPECT_EQ(fs::exists(file), row.FileStays) << file;
+  if (row.FileStays) {
+    EXPECT_EQ(Platform::testing::ReadFileBytes(file), text) << "the command file changed";
+  }
   const std::string supports = Platform::testing::ReadFileBytes(sandbox.Work() / "supports.stl");
   if (row.Exit == 0 && row.Content == Job::Run) {
     EXPECT_NE(supports, kPrevious);
@@ -210,7 +224,7 @@
   if (row.Exit == 5) {
     EXPECT_EQ(result.Stderr, "VorpexCMD: error: Operation aborted by user\n");
   }
-  if (row.FileStays && row.FrontEndsFile) fs::remove(file);
+  if (row.FileStays && row.File == JobFile::FrontEnds) fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,27 +234,31 @@
         LinkRow{.Name = "HandSet", .Variable = Link::HandSet},
         LinkRow{.Name = "HandSetWithBadArguments", .Variable = Link::HandSet, .Content = Job::BadArguments, .Exit = 2},
         LinkRow{.Name = "HandSetWithHelp", .Variable = Link::HandSet, .Content = Job::Help},
-        LinkRow{.Name = "HandSetOnAFileLikeTheFrontEnds", .Variable = Link::HandSet, .FrontEndsFile = true},
+        LinkRow{.Name = "HandSetOnAFileLikeTheFrontEnds", .Variable = Link::HandSet, .File = JobFile::FrontEnds},
         LinkRow{.Name = "Inherited", .Variable = Link::Inherited},
-        LinkRow{.Name = "InheritedOnAFileLikeTheFrontEnds", .Variable = Link::Inherited, .FrontEndsFile = true},
-        LinkRow{.Name = "ThroughAScript", .Variable = Link::Wrapper, .FrontEndsFile = true},
+        LinkRow{.Name = "InheritedOnAFileLikeTheFrontEnds", .Variable = Link::Inherited, .File = JobFile::FrontEnds},
+        LinkRow{.Name = "ThroughAScript", .Variable = Link::Wrapper, .File = JobFile::FrontEnds},
         // The front end lives: it removes its file itself.
-        LinkRow{.Name = "FrontEndThatLives", .Variable = Link::Parent, .FrontEndsFile = true},
-        LinkRow{.Name = "FrontEndThatLivesAcrossTheRestart", .Variable = Link::Parent, .FrontEndsFile = true,
+        LinkRow{.Name = "FrontEndThatLives", .Variable = Link::Parent, .File = JobFile::FrontEnds},
+        LinkRow{.Name = "FrontEndThatLivesAcrossTheRestart", .Variable = Link::Parent, .File = JobFile::FrontEnds,
                 .Restart = true},
         LinkRow{.Name = "HandSetAcrossTheRestart", .Variable = Link::HandSet, .Restart = true},
         // The parent with a thread it does not have at the start: nothing
         // tells it from a value typed by hand.
-        LinkRow{.Name = "ParentWithAThreadItDoesNotHave", .Variable = Link::ParentAndNoThread, .FrontEndsFile = true},
+        LinkRow{.Name = "ParentWithAThreadItDoesNotHave", .Variable = Link::ParentAndNoThread,
+                .File = JobFile::FrontEnds},
         LinkRow{.Name = "ParentWithAThreadItDoesNotHaveOnTheUsersFile", .Variable = Link::ParentAndNoThread},
-        LinkRow{.Name = "ParentWithAnEndedThread", .Variable = Link::ParentsEndedThread, .FrontEndsFile = true},
-        LinkRow{.Name = "FrontEndGoingTakesItsFile", .Variable = Link::ParentGoing, .FrontEndsFile = true, .Exit = 5,
-                .FileStays = false},
+        LinkRow{.Name = "ParentWithAnEndedThread", .Variable = Link::ParentsEndedThread, .File = JobFile::FrontEnds},
+        LinkRow{.Name = "FrontEndGoingTakesItsFile", .Variable = Link::ParentGoing, .File = JobFile::FrontEnds,
+                .Exit = 5, .FileStays = false},
         LinkRow{.Name = "FrontEndGoingLeavesTheUsersFile", .Variable = Link::ParentGoing, .Exit = 5},
-        LinkRow{.Name = "FrontEndGoingLeavesAFileOfAnotherNameInItsFolder", .Variable = Link::ParentGoing, .Exit = 5,
-                .UsersFileInTheTemporaryFolder = true},
+        LinkRow{.Name = "FrontEndGoingLeavesAFileOfAnotherNameInItsFolder", .Variable = Link::ParentGoing,
+                .File = JobFile::UsersInTheTemporaryFolder, .Exit = 5},
+        // The name alone does not make it the front end's file.
+        LinkRow{.Name = "FrontEndGoingLeavesAFileOfItsKindOfNameInAnotherFolder", .Variable = Link::ParentGoing,
+                .File = JobFile::FrontEndsNameInTheWorkingFolder, .Exit = 5},
         LinkRow{.Name = "FrontEndGoingLeavesAFileThatReplacedItsOwn", .Variable = Link::ParentGoing,
-                .FrontEndsFile = true, .Exit = 5, .ReplacedWhileItRuns = true}),
+                .File = JobFile::FrontEnds, .Exit = 5, .ReplacedWhileItRuns = true}),
     [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
